The row depth tests look indices up in a 16-entry palette, so a 1-bit or 4-bit source never holds an index past the palette's end. ConvertRowPixelDepth promises black for such an index at both depths, and at 8 bits too. Please cover the expansion to 24 bits with palettes shorter than the source depth allows, including indices right at the palette's end, so that a wrong bound shows up.

The comment at the top of the file says that ConvertRowPixelDepth looks indices up in a 16-entry palette. A 4-bit index is at most 15 and a 1-bit index is at most 1, so with 16 entries both always find an entry. The header of the routine promises more: for 1, 4 and 8 bits to 24, an index past the end of `palette` gives black. For the two narrow depths, no index can reach that rule while the palette is that long. An implementation that checks the bound for 8-bit sources and forgets it for packed ones would go unnoticed.

The gap matters because `palette` is a std::span whose length the caller chooses, so a 4-bit row with a two-entry palette is a valid call. I therefore want a test that passes short spans and checks both sides of their end. A separate test suits this better than an extra palette field in the conversion table, because only the expansions to 24 bits read the palette, and the field would mean nothing for the other pairs. It also lets me fix the destination depth at 24 and derive the byte count as three times the width.

The choice of entries needs care. The short palettes should not begin with black, because then a correct lookup and the black fallback would write the same bytes. I take the span from entry 2 of kPalette, so index 0 is (10, 20, 30) and index 1 is (40, 50, 60). The entries behind the span are not black either, so code that reads on past the end writes visible colours. I also keep the largest index at 13, because 2 + 13 is 15, the last element of the array. A lookup that ignores the span's length then still reads inside kPalette and fails with a plain mismatch.

Take the source byte 0x0D at 4 bits, which holds indices 0 and 13. With the 16-entry palette both indices name real entries, so the fallback is not involved. With the two-entry span the expected bytes are 30, 20, 10, 0, 0, 0: the first pixel keeps its colour in blue, green, red order and the second is black. The byte 0x12 holds indices 1 and 2, the last valid index and the first invalid one, and expects 60, 50, 40, 0, 0, 0. That pair catches a comparison that is off by one in either direction. At 1 bit, a single-entry span with 0x40 does the same for indices 0 and 1.

The destination is prefilled with 0xEE, so the black pixels must really be written and a skipped pixel does not pass. The returned count must stay 6 for two pixels, whether or not an index is in range. The 8-bit rows repeat the same index pairs, so all three source depths are held to the same boundary. The opening comment has to change as well, since it would otherwise still describe the palette as always having 16 entries. The routine itself needs no change, because its header already states this behaviour.

@@ -1,12 +1,14 @@
 /*
  * Checks ConvertRowPixelDepth, which turns one row of pixels from one bit depth into another,
- * looks indices up in a 16-entry palette and, for reductions from 24 bits, asks a quantizer. Each
+ * looks indices up in a palette, where one past the end gives black, and, for reductions from 24
+ * bits, asks a quantizer. Most tests pass 16 palette entries; one passes fewer. Each
  * call returns a byte count, which the tests compare along with the written bytes. Destinations
  * are prefilled, so unwritten bytes show. Pairs it does not convert must write nothing, and a
  * 70000-pixel row checks that counts do not wrap.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "imaging/model/routines/quantizer.h"
@@ -60,6 +62,31 @@
   }
 }
 
+// The palettes start at entry 2 of kPalette, so index 0 is (10, 20, 30) and index 1 is (40, 50, 60).
+// The entries after them are not black, and index 13 is still inside kPalette, so a lookup that
+// ignores the palette's length writes a visible colour.
+TEST(RowDepth, IndicesPastAShortPaletteGiveBlack) {
+  struct Case {
+    int sourceBits, width;
+    size_t paletteSize;
+    std::vector<uint8_t> source, expected;
+  } cases[] = {
+      {1, 2, 1, {0x40}, {30, 20, 10, 0, 0, 0}},    // indices 0, 1
+      {4, 2, 2, {0x12}, {60, 50, 40, 0, 0, 0}},    // indices 1, 2: the last entry and the first past it
+      {4, 2, 2, {0x0D}, {30, 20, 10, 0, 0, 0}},    // indices 0, 13
+      {8, 2, 2, {1, 2}, {60, 50, 40, 0, 0, 0}},
+      {8, 2, 2, {0, 13}, {30, 20, 10, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const std::span<const TRGB> palette = std::span<const TRGB>(kPalette).subspan(2, c.paletteSize);
+    std::vector<uint8_t> dest(c.expected.size(), 0xEE);
+    EXPECT_EQ(ConvertRowPixelDepth(c.source.data(), dest.data(), c.sourceBits, 24, c.width, palette, nullptr),
+              3 * c.width)
+        << c.sourceBits << " bits, " << c.paletteSize << " entries";
+    EXPECT_EQ(dest, c.expected) << c.sourceBits << " bits, " << c.paletteSize << " entries";
+  }
+}
+
 TEST(RowDepth, UnsupportedPairsWriteNothing) {
   struct Case {
     int sourceBits, destBits, width;
